When one ArticleStats object measures several articles in turn, GroupInfo for an Open that is never closed can return the options, depth and copies of a group from an earlier article. Such an Open is plain text, so its figures should be zero, as they are on a fresh object. The figures for an article must not depend on what was measured before it.

The loop in Measure skips an Open with `group.close < 0` through a bare `continue`, so nothing is written to `info_[id]` for it. That would be harmless if the entries started out empty, but `info_` is only resized to the number of Opens, and `std::vector::resize` keeps the elements that already exist. An Open that is never closed therefore inherits whatever the previous article left at the same index. Only entries that the resize creates hold the defaults of `Group`, which are 0 options, depth 0 and 0 copies.

With the markers `{|}`, measuring `{a|b}` leaves 2 options, depth 1 and 2 copies at index 0. If the same object then measures `{a`, the single Open at index 0 has no Close, the loop skips it, and `GroupInfo(0)` still reports 2, 1 and 2. A fresh object reports 0, 0 and 0 for the same text. With the change both objects report zeros. If the second article is `{x {c|d|e}`, index 0 is again the unclosed Open and goes from the stale 2, 1, 2 to zeros, while index 1 is a top-level group with 3 options, depth 1 and 3 copies both before and after.

GroupAt does not lead to a wrong entry, because it is documented to give only groups. But `GroupInfo` takes an index into the same list that `Forest().Opens()` exposes, so code that goes through that list in order can read the stale figures, and they look entirely plausible. Whether any caller does this today still has to be checked. The header promises that one object serves any number of articles, and that is reason enough to make the entries dependable.

I could call `info_.assign(opens.size(), Group{})` instead of resizing. It is shorter, but it adds a separate sweep over all entries before the walk, which visits every Open anyway. I prefer to start each entry at the point where the walk reaches it. A small local function, `StartFigures`, sets options and copies to zero and takes the depth: 0 for an unclosed Open, `depth_` for a group. For a group, the zeros in options and copies are only provisional, since both are set again when the group is finished. That costs a few redundant stores per group, but both kinds of Open then follow the same rule, which I also record as a fourth invariant above Measure. `deepest_` is still computed from the same depth, after the entry has been started.

A test should measure a closed group and then an unclosed Open with the same object, and expect zeros in all three fields. A second case should put an unclosed Open before a real group, so that it also pins the group's own figures at the next index. Comparing each entry with that of a fresh object would state the requirement most directly. No signature changes, so callers compile as before.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace spin {
+
+namespace {
+
+// Starts the entry of an Open that the walk has reached, so that nothing of an
+// earlier article stays in it. `depth` is 0 for an Open that is never closed:
+// it is plain text, and these zeros are its final figures.
+void StartFigures(ArticleStats::Group& figures, std::size_t depth) {
+  figures.options = 0;
+  figures.depth = static_cast<std::int32_t>(depth);
+  figures.copies = 0;
+}
+
+}  // namespace
 
 // The walk visits the groups in the order of their Opens and keeps the groups
 // around the current place on a stack of frames. Invariants:
@@ -12,12 +25,15 @@
 //    options (in `sum`, `options`) and the piece being read (`piece`,
 //    `pieceHasText`); the groups in that text are finished and counted into them.
 // 3. The top-level groups before the current place are counted in article_.
+// 4. The entries in info_ of the Opens before the current place belong to this
+//    article: a group has its depth at once and its options and copies when it
+//    is finished; an Open that is never closed has zeros.
 void ArticleStats::Measure(std::string_view text, const TMarkerSet& markers) {
   text_ = text;
   separator_ = markers.Separator;
   forest_.Pair(text, markers);
   const auto& opens = forest_.Opens();
-  info_.resize(opens.size());
+  info_.resize(opens.size());  // keeps old entries; the walk starts each one afresh
   depth_ = 0;
   article_.Reset();
   groups_ = nested_ = 0;
@@ -25,7 +41,10 @@
 
   for (std::size_t id = 0; id < opens.size(); ++id) {
     const GroupForest::Open& group = opens[id];
-    if (group.close < 0) continue;
+    if (group.close < 0) {
+      StartFigures(info_[id], 0);
+      continue;
+    }
     while (depth_ > 0 &&
            opens[static_cast<std::size_t>(frames_[depth_ - 1].id)].close < group.open) {
       FinishInnermost();
@@ -39,7 +58,7 @@
     frame.piece.Reset();
     frame.pieceHasText = false;
     frame.options = 0;
-    info_[id].depth = static_cast<std::int32_t>(depth_);
+    StartFigures(info_[id], depth_);
     deepest_ = std::max(deepest_, info_[id].depth);
     ++groups_;
     nested_ += group.parent >= 0;
